The serial fuzz target splits each input once, as if all of its bytes had arrived in a single read. A serial line can break an answer anywhere, even inside its header, and a split that turned the start of such an answer into card data would pass today. We want the target to check that bytes arriving in two reads yield the same answers and card data as one read, and that an answer cut short is reported as incomplete. Large inputs must stay reasonably fast, and every existing check has to keep its strength.

The target hands the whole input to `CheckSplit` once and then to `CheckScans`. `CheckSplit` rebuilds the card data from the gaps between the answers and compares it with `split.Other`. That proves the split is consistent with itself for one fixed set of bytes. It says nothing about how the result for some of the bytes relates to the result for all of them.

That relation matters because a serial line delivers bytes whenever they come. `SplitReceivedBytes` reports `EndsInsideAnswer` and `IncompleteStart` so that its caller can wait for the rest of an answer. The link probably keeps those bytes and splits again once more have arrived. If the split gave up on a partial header too early, the start of an answer would leave as card data, and the command waiting for that answer would never get it.

Take the bytes 41 1C 00 01 00, which are one card byte followed by an answer with status 0 and no data. Split as a whole, they should give `Other` = {41} and one frame with `Start` 1, `End` 5 and `Declared` 1. Now suppose the split wrongly treated a type byte with only one byte after it as card data. For the first three bytes it would report no answers and `Other` = {41, 1C, 00}. Today's final comparison accepts that, because `other` is rebuilt from the same wrong result.

With the new check, a cut of 3 exposes this fault. The faulty first read leaves nothing to hold back, so the second read starts at 3 with 01 00 and finds no answer either. The two reads give zero answers where the whole gives one, and the size comparison fails. With a correct split, the first read gives `Other` = {41} and `IncompleteStart` 1, so the second starts at 1. It finds a frame with `Start` 0 and `End` 4, which is the whole's frame once it is shifted by 1.

The property follows from what the scan documents. A type byte too near the end to show its length counts as the start of an incomplete answer, and a header is otherwise judged by its declared length alone. So a place that holds no answer in the first read holds none when more bytes follow, and a complete answer stays the same answer. The only result that later bytes can change is the incomplete one, and the second read starts exactly there. This assumes that `SplitReceivedBytes` walks from left to right and stops at the first incomplete answer, which its result type strongly suggests.

I let `CheckSplit` return the split it has checked. The first and the second read then each go through all the checks that the whole input already gets, and the whole's result is computed once and compared against every cut. The alternative is to call `SplitReceivedBytes` directly in the new check, but then the pieces would miss the per-split checks. Two reads are enough, because any longer sequence is a repetition of the same step: hold back the unfinished answer and go on with what follows.

Comparing only the number of answers and the card bytes would be too weak, since a frame could move or change its length. `SameFrame` therefore compares `Start`, `End`, `Declared` and `Status`, with a shift for the frames of the second read. The end state has to agree as well: the second read must end inside an answer exactly when the whole does, and at the same place after adding `resume`. For a whole input that ends in a lone 1C, this means that the 1C is still reported as unfinished after the cut.

Cost limits the choice of cuts. The link's buffer is 3000 bytes, and splitting twice at each possible cut would touch about nine million bytes for one full input, under sanitizers. I therefore step through the input by `count / MAX_CUTS + 1`, with `MAX_CUTS` set to 64. An input shorter than 64 bytes is cut at every inner position, while a 3000-byte input has a step of 47 and gets 63 cuts. Short inputs are enough to reach each kind of header break, and the fuzzer can still move answers across the cuts of longer ones.

Since long inputs are not cut everywhere, I also want a cheap check in the `AnswerScan::Complete` case of `CheckScans`. There the answer's extent is known, so the same place can be scanned again with only one, two or three header bytes present, and once more with all but the last byte. Each of these scans must return `AnswerScan::Incomplete`. With a declared length of at least 1, even the full header is never the whole answer, so the expectation also holds for the shortest answer, which is four bytes long.

The comparison between the probe's limit and the link's limit in that case looks only at `End` and `Status` today. Using `SameFrame` with a shift of 0 keeps both and adds `Start` and `Declared`, so it only becomes stricter. The scan is the same function with a larger limit, so the two frames should match in full.

Empty and one-byte inputs have no inner position, so the cut loop does not run for them and they get the whole-input checks alone. All cuts are computed from the input's length, so a failing input replays the same way each time. The opening comment lists the properties the target checks, so it has to name the two new ones.

@@ -3,8 +3,9 @@
 // every place is scanned for an answer as the probe looks for the version answer. Beyond what the
 // sanitizers see: the split accounts for every byte (answers in order, each as long as it
 // declares, the bytes between them in order as card data), a decoder takes exactly the answers
-// long enough for what it reads, and an answer found under a lower limit is found the same under
-// a higher one.
+// long enough for what it reads, an answer found under a lower limit is found the same under a
+// higher one, an answer cut short is incomplete, and bytes that come in two reads give the same
+// answers and card data as in one.
 #include "fuzz/FuzzCheck.h"
 
 #include "protocol/Answers.h"
@@ -22,6 +23,10 @@
 constexpr int LINK_MAX_DECLARED = FRAME_BUFFER_SIZE - ANSWER_HEADER_SIZE;
 constexpr int PROBE_MAX_DECLARED = 256;
 
+// An input is cut into two reads at fewer places than this, evenly spread; a shorter input is cut
+// at every place.
+constexpr int MAX_CUTS = 64;
+
 void CheckFrame(const std::uint8_t* bytes, int count, const AnswerFrame& frame, int maxDeclared) {
     FUZZ_REQUIRE(frame.Start >= 0 && bytes[frame.Start] == ANSWER_TYPE);
     FUZZ_REQUIRE(frame.Declared >= 1 && frame.Declared <= maxDeclared);
@@ -29,6 +34,12 @@
     FUZZ_REQUIRE(frame.End <= count);
     FUZZ_REQUIRE(frame.Status == bytes[frame.Start + ANSWER_HEADER_SIZE]);
     FUZZ_REQUIRE(frame.DataStart() + frame.DataCount() == frame.End);
+}
+
+// Whether `part`, found in bytes that start `shift` bytes into the whole, is the whole's `frame`.
+bool SameFrame(const AnswerFrame& part, const AnswerFrame& frame, int shift) {
+    return part.Start + shift == frame.Start && part.End + shift == frame.End &&
+           part.Declared == frame.Declared && part.Status == frame.Status;
 }
 
 // A good answer's data as each command reads it.
@@ -44,7 +55,8 @@
     FUZZ_REQUIRE(count == 0 || static_cast<std::uint8_t>(version.back()) == data[count - 1]);
 }
 
-void CheckSplit(const std::uint8_t* bytes, int count) {
+// Checks the split of these bytes and returns it.
+ReceivedBytes CheckSplit(const std::uint8_t* bytes, int count) {
     const ReceivedBytes split = SplitReceivedBytes(bytes, count, LINK_MAX_DECLARED);
     std::vector<std::uint8_t> other;
     int at = 0;
@@ -63,6 +75,30 @@
     }
     other.insert(other.end(), bytes + at, bytes + end);
     FUZZ_REQUIRE(other == split.Other);
+    return split;
+}
+
+// The same bytes in two reads, the first of them `cut` bytes long. An answer that the first read
+// ends inside is held back and stands in front of the second; `whole` is the split of one read.
+void CheckTwoReads(const std::uint8_t* bytes, int count, int cut, const ReceivedBytes& whole) {
+    const ReceivedBytes first = CheckSplit(bytes, cut);
+    const int resume = first.EndsInsideAnswer ? first.IncompleteStart : cut;
+    const ReceivedBytes second = CheckSplit(bytes + resume, count - resume);
+
+    const std::size_t firstCount = first.Answers.size();
+    FUZZ_REQUIRE(firstCount + second.Answers.size() == whole.Answers.size());
+    for (std::size_t i = 0; i < firstCount; ++i)
+        FUZZ_REQUIRE(SameFrame(first.Answers[i], whole.Answers[i], 0));
+    for (std::size_t i = 0; i < second.Answers.size(); ++i)
+        FUZZ_REQUIRE(SameFrame(second.Answers[i], whole.Answers[firstCount + i], resume));
+
+    std::vector<std::uint8_t> other = first.Other;
+    other.insert(other.end(), second.Other.begin(), second.Other.end());
+    FUZZ_REQUIRE(other == whole.Other);
+
+    FUZZ_REQUIRE(second.EndsInsideAnswer == whole.EndsInsideAnswer);
+    if (whole.EndsInsideAnswer)
+        FUZZ_REQUIRE(second.IncompleteStart + resume == whole.IncompleteStart);
 }
 
 void CheckScans(const std::uint8_t* bytes, int count) {
@@ -82,7 +118,14 @@
             AnswerFrame wider;
             FUZZ_REQUIRE(ScanAnswerAt(bytes, count, at, LINK_MAX_DECLARED, wider) ==
                          AnswerScan::Complete);
-            FUZZ_REQUIRE(wider.End == frame.End && wider.Status == frame.Status);
+            FUZZ_REQUIRE(SameFrame(wider, frame, 0));
+            // With no more than its header here, or all but its last byte, it is incomplete.
+            AnswerFrame partial;
+            for (int have = 1; have <= ANSWER_HEADER_SIZE; ++have)
+                FUZZ_REQUIRE(ScanAnswerAt(bytes, at + have, at, PROBE_MAX_DECLARED, partial) ==
+                             AnswerScan::Incomplete);
+            FUZZ_REQUIRE(ScanAnswerAt(bytes, frame.End - 1, at, PROBE_MAX_DECLARED, partial) ==
+                         AnswerScan::Incomplete);
             break;
         }
         }
@@ -96,7 +139,10 @@
     if (size > static_cast<std::size_t>(FRAME_BUFFER_SIZE))
         return 0;
     const int count = static_cast<int>(size);
-    CheckSplit(data, count);
+    const ReceivedBytes whole = CheckSplit(data, count);
+    const int step = count / MAX_CUTS + 1;
+    for (int cut = step; cut < count; cut += step)
+        CheckTwoReads(data, count, cut, whole);
     CheckScans(data, count);
     return 0;
 }
